What GIF87a and GIF89a differ in is spread over the stream walker. The signature check, the screen's reserved-bit check and the image loop each settle the version for themselves, and MORVELT does this between printing the report and walking the blocks. Whoever checks or changes a version rule has to find all three places and see that they agree. Please state each version's rules once, and separate the screen report and the block walk from MORVELT's opening and closing work. Report text, DAT output, preview hook calls and the returned walk results must stay exactly as they are.

MORVELT decides the version once, in the local `v89`, and then has to remember it. The signature test combines `v89` with a second `strncmp`, the screen's reserved-bit warning begins with `!v89 &&`, and the image branch deep in the block loop picks `IMAGE_RESERVED89` or `IMAGE_RESERVED` with a conditional expression. These are three expressions of one fact, and nothing ties them together. The masks themselves sit far above, with comments that say which bits lose their reserved meaning in GIF89a.

The second awkwardness is the length of MORVELT. It reads the header, refuses foreign streams, prints the screen line, loads the palette, walks the blocks, handles the first byte of each extension, calls the hook and closes both handles. The extension work is also split: the function code is read and printed in the loop, while `skipextension` handles the sub-blocks. A reader therefore needs two functions to see the report of one extension.

What I want is a small record per version that holds the signature and, for each byte with reserved bits, the mask that must be 0. There are three such bytes: the screen flags in `gifhead.c`, the header's last byte in `gifhead.z`, and the image flags in `image.m`. For GIF87a the masks are 0x08, 0xFF and 0x38. For GIF89a they are 0, 0 and 0x18. With those values no check has to ask which version it is dealing with.

The mask 0xFF for `g.z` deserves a moment. Today the test is `g.z != 0`, not a bit test. Since `z` is a UCHAR, `g.z & 0xFF` is nonzero exactly when `g.z` is, so the condition is equivalent for GIF87a. For GIF89a the masks 0 and 0 make both operands of the screen condition 0, which is what the leading `!v89` achieves now.

The simpler alternative is to pass `v89` down as a bool. That keeps the knowledge spread out, because every check still has to translate the flag into bits. Passing only a mask, as `doimage` does today, works for one byte but leaves the other two rules in MORVELT. A record that is chosen once by the signature covers all three bytes with plain data.

Choosing the record becomes a function of its own, `findversion`. It compares the signature with GIF87a first and with GIF89a only when `cv.o.gif89a` is set, and otherwise gives null. The present code tests in the opposite order, but the two signatures differ, so the order cannot matter. A short header must not reach the comparison, because `readhead` returns before filling `g` in that case. MORVELT therefore calls `findversion` only when `whole` is true and takes null otherwise.

The early return for a failing disk has to stay in front of that. When `readhead` fails and `hio::_ioerr(f)` says the system reported an error, MORVELT returns STOPPED without printing anything, and the front end reports the error. Only after that may a null version lead to "Not a GIF87a file." and NOTGIF. That text also stays as it is when GIF89a was allowed, since changing wording is not the purpose here.

For the blocks I gather what they share into a `walk`: the conversion, the version, the header and the palette block. It holds references, and the last three are const, so the block routines cannot alter a header or palette that is already settled. MORVELT's own `g` and `p` outlive it because it is a local of the same function. I build it after the palette has been loaded, so the block code never has a half-made palette in hand. Copying the 768-byte palette into the record would gain nothing.

The loop then moves to `walkblocks`. An image or an extension gives a yes or no to the question whether the input goes on, and any other byte ends the walk. That byte is handed back through `c`, because MORVELT still compares it with TRAILER to choose between "File properly terminated" and the flagged line. I keep STOPPED and WALKED in MORVELT, so the block code needs only a bool.

The order around the hook is the point that is easiest to get wrong. Today `cv.imagedone` runs after every `doimage`, including one that returns false, and only then does the walk stop. The preview code depends on that, since its hook is documented to run whether the image was converted, failed to decode or stopped the walk. In `walkblocks` the check of `more` therefore comes after the hook call, and the hook still receives the logical screen's width.

The extension branch moves completely into one routine, which I call `doextension`. It reads the function code, flags " !file stopped in extension block" when there is none, prints the code and then goes through the sub-blocks as before. With a stream that ends right after 0x21, `_READC` gives -1, that line is printed and MORVELT returns STOPPED, both under the present lines and under the new ones.

As a worked example, take a whole header with screen flags 0x99 and last byte 49, followed later by an image with flags 0x20. Signed GIF87a, the present code finds 0x99 & 0x08 nonzero and warns, and 0x20 & 0x38 is 0x20, so the image warns too. The new masks give the same two warnings. Signed GIF89a with the option set, the screen check is skipped now and becomes 0 & 0 afterwards, while 0x20 & 0x18 is 0, so neither version of the code warns. Without the option the same GIF89a header ends in NOTGIF both times.

Nothing outside has to follow. `main` and the fuzz harness call MORVELT with a conversion, and `DELZW` reads through `_READC`; both signatures remain untouched. Everything new lives in the unnamed namespace, so no other file can depend on it. The comments on the two GIF87a masks say only "must be 0", which is now worth narrowing to GIF87a because they sit in a table beside the GIF89a values.

A test should pin down the full report text and the walk result for matching GIF87a and GIF89a streams, with each reserved bit set in turn: bit 3 of the screen flags, a nonzero last header byte, and bits 5, 4 and 3 of the image flags. Bit 5 must warn only for GIF87a, while bits 4 and 3 must warn for both. I would add a stream that is cut inside an image descriptor with a hook set, expecting one hook call before STOPPED, and one that is cut after the extension introducer.

@@ -11,7 +11,7 @@
 // its further extensions (graphic control, comment, application, plain
 // text) are extensions like any other, passed over and reported.  Only
 // three header fields that GIF87a reserves mean something there (see the
-// masks below).
+// versions below).
 #include "morvelt.h"
 
 #include <inttypes.h>
@@ -34,7 +34,7 @@
 const UCHAR SCREEN_MAP = 0x80;         // 1000 0000: a global colour table follows
 const UCHAR SCREEN_RESOLUTION = 0x70;  // 0111 0000: bits per primary colour - 1
 const SSHORT SCREEN_RESOLUTION_SHIFT = 4;
-const UCHAR SCREEN_RESERVED = 0x08;    // 0000 1000: must be 0
+const UCHAR SCREEN_RESERVED = 0x08;    // 0000 1000: must be 0 in GIF87a
 const UCHAR SCREEN_DEPTH = 0x07;       // 0000 0111: bits per pixel - 1
 // In a GIF89a stream bit 3 is the sort flag (the global colour table is
 // ordered by importance) and the byte after the background index
@@ -45,11 +45,33 @@
 //        map   interlace  reserved   depth
 const UCHAR IMAGE_MAP = 0x80;          // 1000 0000: a local colour map follows
 const UCHAR IMAGE_INTERLACED = 0x40;   // 0100 0000: rows stored in four passes
-const UCHAR IMAGE_RESERVED = 0x38;     // 0011 1000: must be 0
+const UCHAR IMAGE_RESERVED = 0x38;     // 0011 1000: must be 0 in GIF87a
 const UCHAR IMAGE_DEPTH = 0x07;        // 0000 0111: bits per pixel of the local map - 1
 // In a GIF89a stream bit 5 is the local colour table's sort flag; bits 4
 // and 3 stay reserved.
 const UCHAR IMAGE_RESERVED89 = 0x18;   // 0001 1000: must be 0 in GIF89a
+
+// What the walker must know of each version of the format: the signature,
+// and the bits that must be 0 in the three bytes that can have reserved
+// ones.  A byte that reserves nothing in a version has the mask 0 there.
+struct version {
+    const char *signature;  // the stream's first 6 bytes (gifhead.s)
+    UCHAR screenbits;       // of the screen descriptor's flags (gifhead.c)
+    UCHAR lastbits;         // of the header's last byte (gifhead.z)
+    UCHAR imagebits;        // of an image descriptor's flags (image.m)
+};
+
+const version GIF87 = {"GIF87a", SCREEN_RESERVED, 0xFF, IMAGE_RESERVED};
+const version GIF89 = {"GIF89a", 0, 0, IMAGE_RESERVED89};
+
+// What the blocks of one stream share once its header and its global
+// colour table have been read.
+struct walk {
+    conversion &cv;
+    const version &v;
+    const gifhead &g;
+    const PALETTE &p;  // the palette block, written before every pixel block
+};
 
 USHORT le16(const UCHAR *b)
 {
@@ -71,6 +93,18 @@
     return true;
 }
 
+// The version whose signature header g carries, or null when it is none
+// that the walk reads: GIF89a counts only when gif89a is true.
+const version *findversion(const gifhead &g, bool gif89a)
+{
+    const char *s = reinterpret_cast<const char *>(g.s);
+    if (strncmp(s, GIF87.signature, sizeof g.s) == 0)
+        return &GIF87;
+    if (gif89a && strncmp(s, GIF89.signature, sizeof g.s) == 0)
+        return &GIF89;
+    return nullptr;
+}
+
 // Reads the 9 bytes of an image descriptor into d.
 bool readimage(SSHORT f, image &d)
 {
@@ -100,10 +134,19 @@
     return true;
 }
 
-// Passes over the data sub-blocks of an extension whose function code has
-// been read, and reports their total size.  False when the input stops.
-bool skipextension(conversion &cv, SSHORT f)
-{
+// Handles one extension after its introducer: reports the function code,
+// passes over the data sub-blocks and reports their total size.  False
+// when the input stops.
+bool doextension(conversion &cv)
+{
+    const SSHORT f = cv.h;
+    SSHORT x = _READC(f);
+    if (x == -1) {
+        WARN(cv, " !file stopped in extension block\n");
+        return false;
+    }
+    printf(" gif extension block with function code %d\n", x);
+
     SQUAD t = 0;
     SQUAD n = 0;
     SSHORT c;
@@ -121,10 +164,11 @@
 }
 
 // Handles one image after its separator: descriptor, palette block, local
-// colour map, code size and raster data; `reserved` holds the bits of the
-// descriptor's flags that must be 0.  False when the input stops.
-bool doimage(conversion &cv, const gifhead &g, const PALETTE p, UCHAR reserved)
-{
+// colour map, code size and raster data.  False when the input stops.
+bool doimage(const walk &k)
+{
+    conversion &cv = k.cv;
+    const gifhead &g = k.g;
     const SSHORT f = cv.h;
     const SSHORT w = cv.w;
     image d;
@@ -132,12 +176,12 @@
         WARN(cv, " !file stopped in image descriptor\n");
         return false;
     }
-    if (d.m & reserved)
+    if (d.m & k.v.imagebits)
         WARN(cv, "  !reserved bits were not all zero\n");
     if (d.l != 0 || d.t != 0 || d.w != g.w || d.h != g.h || (d.m & IMAGE_INTERLACED))
         WARN(cv, "  !image not standard---.pix file unusable\n");
 
-    hio::_write(w, p, sizeof(PALETTE));
+    hio::_write(w, k.p, sizeof(PALETTE));
 
     if (d.m & IMAGE_MAP) {
         SSHORT b = static_cast<SSHORT>((d.m & IMAGE_DEPTH) + 1);
@@ -171,35 +215,10 @@
     return true;
 }
 
-}  // namespace
-
-SSHORT _READC(SSHORT f)
-{
-    UCHAR c;
-    return static_cast<SSHORT>(hio::_read(f, &c, 1) == 1 ? c : -1);
-}
-
-WALKEND MORVELT(conversion &cv)
-{
-    const SSHORT f = cv.h;
-    const SSHORT w = cv.w;
-    gifhead g;
-    // Zero from the start: a stream without a global colour table gets an
-    // all-black palette block, and a short table leaves the rest zero.
-    PALETTE p = {};
-
-    // A header that could not be read for a failing disk was not refused:
-    // the front end reports the read error.
-    bool whole = readhead(f, g);
-    if (!whole && hio::_ioerr(f))
-        return STOPPED;
-    const char *s = reinterpret_cast<const char *>(g.s);
-    bool v89 = whole && cv.o.gif89a && strncmp(s, "GIF89a", sizeof g.s) == 0;
-    if (!whole || (!v89 && strncmp(s, "GIF87a", sizeof g.s) != 0)) {
-        printf("Not a GIF87a file.\n");
-        return NOTGIF;
-    }
-
+// Reports the logical screen of header g, and flags bits that version v
+// reserves and that are not 0.
+void reportscreen(conversion &cv, const version &v, const gifhead &g)
+{
     printf("%dx%dx%d bits and %d bits/color with ", g.w, g.h, (g.c & SCREEN_DEPTH) + 1,
            ((g.c & SCREEN_RESOLUTION) >> SCREEN_RESOLUTION_SHIFT) + 1);
     if (g.c & SCREEN_MAP)
@@ -207,8 +226,63 @@
     else
         printf("no ");
     printf("global color map\n");
-    if (!v89 && ((g.c & SCREEN_RESERVED) || g.z != 0))
+    if ((g.c & v.screenbits) || (g.z & v.lastbits))
         WARN(cv, "  !reserved bits were not all zero\n");
+}
+
+// Walks the blocks of the stream and calls the front end's hook after each
+// image, also after one that stops the walk.  True when a byte came that
+// opens no block, left in c: the trailer, a stray byte, or -1 where none
+// could be read.  False when the input stops inside a block.
+bool walkblocks(const walk &k, SSHORT &c)
+{
+    conversion &cv = k.cv;
+    for (;;) {
+        bool more;
+        c = _READC(cv.h);
+        if (c == IMAGE_SEPARATOR) {
+            more = doimage(k);
+            if (cv.imagedone != nullptr)
+                cv.imagedone(cv, k.g.w);
+        } else if (c == EXTENSION_INTRODUCER) {
+            more = doextension(cv);
+        } else {
+            return true;
+        }
+        if (!more)
+            return false;
+    }
+}
+
+}  // namespace
+
+SSHORT _READC(SSHORT f)
+{
+    UCHAR c;
+    return static_cast<SSHORT>(hio::_read(f, &c, 1) == 1 ? c : -1);
+}
+
+WALKEND MORVELT(conversion &cv)
+{
+    const SSHORT f = cv.h;
+    const SSHORT w = cv.w;
+    gifhead g;
+    // Zero from the start: a stream without a global colour table gets an
+    // all-black palette block, and a short table leaves the rest zero.
+    PALETTE p = {};
+
+    // A header that could not be read for a failing disk was not refused:
+    // the front end reports the read error.
+    bool whole = readhead(f, g);
+    if (!whole && hio::_ioerr(f))
+        return STOPPED;
+    const version *v = whole ? findversion(g, cv.o.gif89a) : nullptr;
+    if (v == nullptr) {
+        printf("Not a GIF87a file.\n");
+        return NOTGIF;
+    }
+
+    reportscreen(cv, *v, g);
 
     if (g.c & SCREEN_MAP) {
         if (!readpalette(f, p, static_cast<SSHORT>((g.c & SCREEN_DEPTH) + 1))) {
@@ -219,28 +293,10 @@
         WARN(cv, " !no global color table---.pix file unusable\n");
     }
 
-    SSHORT c;
-    for (;;) {
-        c = _READC(f);
-        if (c == IMAGE_SEPARATOR) {
-            bool more = doimage(cv, g, p, v89 ? IMAGE_RESERVED89 : IMAGE_RESERVED);
-            if (cv.imagedone != nullptr)
-                cv.imagedone(cv, g.w);
-            if (!more)
-                return STOPPED;
-        } else if (c == EXTENSION_INTRODUCER) {
-            SSHORT x = _READC(f);
-            if (x == -1) {
-                WARN(cv, " !file stopped in extension block\n");
-                return STOPPED;
-            }
-            printf(" gif extension block with function code %d\n", x);
-            if (!skipextension(cv, f))
-                return STOPPED;
-        } else {
-            break;
-        }
-    }
+    const walk k = {cv, *v, g, p};
+    SSHORT c = -1;
+    if (!walkblocks(k, c))
+        return STOPPED;
 
     // A failing end test tells nothing about the bytes after the stream;
     // the front end reports it as a read error.
